When Update refuses a value in the equipment properties window, the only help after the message box is that the control gets the keyboard focus. Once the message is closed, nothing on the form shows which control was refused or why, the bad text has to be selected by hand, and a control that is scrolled out of view may stay there. The refused control should be brought into view, visibly marked with the reason available on it, and have its text ready to be overtyped. The mark should go once the value changes or the record is shown afresh.

Both ways of writing the controls back, commit for a record in the list and restoreLostRecord for one that has left it, handle a refusal with the same four statements. They test read.refusal, pass RefusalMessage to MsgBox, call setFocus on the control and return. Once the message box is closed, the keyboard focus is the only remaining sign of what went wrong.

That is weak on a form with this many boxes. A focus frame or a blinking cursor looks the same on a refused box as on any other, and it disappears as soon as the user clicks elsewhere, perhaps to compare with another field. The reason, for instance that SA takes 0 to 255, was in the message and can only be read again by pressing Update again.

There are two smaller gaps in the same spot. setFocus moves the keyboard but does not ask any scroll area to move, so on a small screen, where the form probably scrolls, the refused box can be outside the visible part. It also selects nothing in a QLineEdit when it is called from code, so the user has to clear the bad text before typing a new value.

I want the refusal to leave a mark on the control itself: a pale red background with dark red text, and the message as tooltip and as accessible description. Fixed colours for both background and text keep the contrast the same whether the desktop theme is light or dark. I set the Button and ButtonText roles as well as Base and Text, because a combo box that is not editable is usually painted with the button colours. A style that ignores these roles still leaves the tooltip.

The mark has to remember what the control looked like before. The window class has no member for that, and I do not want to change its declaration for a visual detail, so the state lives in a small QObject, RefusalMark, that is a child of the marked control. It holds the earlier palette, tooltip and description, and it is destroyed with the control if the window closes while the mark is on. It needs no signals or slots of its own, so it does without Q_OBJECT and is found by its object name.

Restoring the old look in the destructor of RefusalMark would be tempting, but I avoid it. When the window is destroyed, the mark is deleted as a child while its control is itself being torn down, and calling setPalette on a widget in that state asks for trouble. An explicit lift restores the three properties and then deletes the object, whereas plain destruction touches nothing.

The mark must not outlive its reason. A changed text has not been judged yet, so the mark listens to textChanged of a QLineEdit or currentTextChanged of a QComboBox and lifts itself. I considered checking the value again on every keystroke and keeping the mark until it is acceptable. However, ReadFields reads the whole window and names only the first control that fails, so an earlier bad box would hide the state of this one. Update remains the moment at which values are judged.

Deleting the mark from inside its own connection is safe: the mark is the receiver, not the sender, and Qt allows a receiver to be deleted during its slot. The lambda does nothing after lift returns. I prefer this to deleteLater, because a mark waiting for deletion could still be found by name and lifted a second time.

showRecord is the other place that matters. With keepEdits false, every control is about to show the record, so any mark is lifted first, before ShowFields runs and before the control could be given anything new that the restored look would overwrite. With keepEdits true, a box the user has typed in keeps its text, so the refused value is still there and the mark rightly stays. If ShowFields does replace that text, the change signal lifts the mark.

Since both callers need exactly the same behaviour, I put the reading and the refusal into one helper, ReadForUpdate, which returns the values or nothing. It lifts an old mark before it calls ReadFields, so at most one control is marked at a time. commit then compares the returned values with before and pushes the UpdateCommand as it does now, and restoreLostRecord puts them into the InsertRecordsCommand.

On a refusal, the control is marked and scrolled into view before the message opens, so the user can find it behind the box while reading. Focus and selection come after the message has closed, as focus does today. For an editable combo box, the selection goes to its line edit; a combo box without one simply gets the focus. The message text and the number of messages stay the same.

The tooltip needs some care, because the message quotes what the user typed and Qt guesses whether a tooltip is rich text. A name containing angle brackets could be taken for markup. I therefore escape the message, turn line ends into breaks and wrap the result as rich text deliberately. The accessible description takes the plain message.

Take a record whose SA is 8, where the user types 300 and presses Update. Today the message says what SA takes, txtSA has the focus with 300 in it and no selection, and its colours and tooltip are as before. With the change, the record is equally untouched and the message is the same, but txtSA is in view with 300 selected on pale red, and its tooltip repeats the message. Typing 3 replaces 300 and restores the old look, and pressing Update then commits 3. If the user enters 400 instead, the mark also goes at the first keystroke and returns when Update refuses 400.

A test should pin down that a refused box has its whole text selected and a tooltip containing the reason, and that changing the text restores both palette and tooltip. It should also check that showRecord() clears the mark, that showRecord(true) keeps it on a box whose typed text is kept, and that a second refusal on another control leaves only that control marked. The path for a record that has left the list deserves the same check, as it goes through the same helper.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
@@ -34,6 +36,63 @@
 namespace {
 frmEquipment* gWindow = nullptr;
 const char kPlaceKey[] = "properties/position";
+const char kRefusalMark[] = "RefusalMark";
+// Dark red on pale red: readable whatever colours the desktop gives the boxes.
+const QRgb kRefusedBack = 0xffffd6d6;
+const QRgb kRefusedText = 0xff5c0000;
+
+// The mark on a control whose value was refused: its colours show which one
+// it is, its tooltip and accessible description say why. A child of the
+// control, it keeps the look the control had and gives it back when lifted.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(QWidget* control, const QString& reason)
+        : QObject(control),
+          mControl(control),
+          mPalette(control->palette()),
+          mToolTip(control->toolTip()),
+          mDescription(control->accessibleDescription()) {
+        setObjectName(QString::fromLatin1(kRefusalMark));
+        // A combo box that is only chosen from has the button's colours.
+        QPalette marked = mPalette;
+        marked.setColor(QPalette::Base, QColor(kRefusedBack));
+        marked.setColor(QPalette::Button, QColor(kRefusedBack));
+        marked.setColor(QPalette::Text, QColor(kRefusedText));
+        marked.setColor(QPalette::ButtonText, QColor(kRefusedText));
+        control->setPalette(marked);
+        // The reason quotes what was typed, which must not be read as markup.
+        QString shown = reason.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
+        control->setAccessibleDescription(reason);
+        // Another value has not been refused yet.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            connect(box, &QLineEdit::textChanged, this, [this] { lift(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { lift(); });
+    }
+
+    // Not left to the destructor, which also runs while the control itself
+    // is being destroyed. The mark is gone afterwards.
+    void lift() {
+        mControl->setPalette(mPalette);
+        mControl->setToolTip(mToolTip);
+        mControl->setAccessibleDescription(mDescription);
+        delete this;
+    }
+
+private:
+    QWidget* mControl;
+    QPalette mPalette;
+    QString mToolTip;
+    QString mDescription;
+};
+
+// Takes back the mark a refusal left in window, if there is one.
+void LiftRefusal(const QWidget* window) {
+    if (QObject* mark = window->findChild<QObject*>(QString::fromLatin1(kRefusalMark)))
+        static_cast<RefusalMark*>(mark)->lift();
+}
 }  // namespace
 
 frmEquipment::frmEquipment(QWidget* parent) : frmEquipment(mdlGeneral::session(), parent) {}
@@ -146,6 +205,9 @@
     txtRowMeter->setText(
         QStringLiteral("%1 / %2").arg(position).arg(mSession.equipments().Count()));
     showTitle(e);
+    // Text that is kept keeps its mark; a record shown afresh has none.
+    if (!keepEdits)
+        LiftRefusal(this);
     mShowing = true;
     ShowFields(this, e, keepEdits);
     mShowing = false;
@@ -206,6 +268,45 @@
     showRecord();
 }
 
+namespace {
+// Where the form is taller than its window, scrolls it to show control.
+void ScrollIntoSight(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard on control with its text selected, to be typed over.
+void FocusForRetyping(QWidget* control) {
+    control->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        box = combo->lineEdit();  // null when it is only chosen from
+    if (box)
+        box->selectAll();
+}
+
+// The values of window's controls over base, for an Update; nothing when one
+// was refused, which the user has then been told and finds marked.
+std::optional<Equipment> ReadForUpdate(QWidget* window, const Equipment& base) {
+    LiftRefusal(window);
+    const FieldReadResult read = ReadFields(window, base);
+    if (!read.refusal)
+        return read.values;
+    QWidget* control = read.refusal->control;
+    const QString reason = RefusalMessage(*read.refusal);
+    // Marked and in sight already while the message is read.
+    new RefusalMark(control, reason);
+    ScrollIntoSight(control);
+    MsgBox(reason);
+    FocusForRetyping(control);
+    return std::nullopt;
+}
+}  // namespace
+
 void frmEquipment::commit() {
     if (recordPosition() < 1 && mLostAt >= 1) {
         restoreLostRecord();
@@ -219,16 +320,13 @@
     if (position < 1)
         return;
     const Equipment before = *mSession.equipments().Item(position);
-    FieldReadResult read = ReadFields(this, before);
-    if (read.refusal) {
-        MsgBox(RefusalMessage(*read.refusal));
-        read.refusal->control->setFocus();
-        return;
-    }
+    const std::optional<Equipment> values = ReadForUpdate(this, before);
+    if (!values)
+        return;
     // Values that are what the record holds change nothing: no undo step.
-    if (read.values != before) {
+    if (*values != before) {
         Document& document = mSession.document();
-        document.undoStack()->push(new UpdateCommand(document, position, before, read.values));
+        document.undoStack()->push(new UpdateCommand(document, position, before, *values));
     }
     ForgetEdits(this);
     // The title names the record as committed, a new name included.
@@ -237,12 +335,9 @@
 }
 
 void frmEquipment::restoreLostRecord() {
-    FieldReadResult read = ReadFields(this, mShown);
-    if (read.refusal) {
-        MsgBox(RefusalMessage(*read.refusal));
-        read.refusal->control->setFocus();
-        return;
-    }
+    const std::optional<Equipment> values = ReadForUpdate(this, mShown);
+    if (!values)
+        return;
     Document& document = mSession.document();
     if (std::optional<QString> refusal = document.refusalToAdd(1, "update")) {
         MsgBox(*refusal);
@@ -251,7 +346,7 @@
     // The record went back where it stood, as far as the list still reaches.
     const std::int32_t position = std::min(mLostAt, document.equipments().Count() + 1);
     document.undoStack()->push(new InsertRecordsCommand(document, QStringLiteral("Update"),
-                                                        position, {read.values},
+                                                        position, {*values},
                                                         InsertRecordsCommand::Selection::Inserted));
     mLostAt = 0;
     setRecord(position);
